When a pass has queued a malformed logger record for deletion and the caller then writes a sound record over it, the queue still holds the key, so the repaired record is deleted later. A successful repair should cancel the pending deletion, so that the new data survives.

`NextLogger` queues the index key of any record whose identity is not 7 characters long, and `ProcessDeletions` runs once the pass reaches `kIterEnd`, or later if the caller stops early. `WriteLoggerRecord` only forwards to `Write` and never looks at the queue. The queue holds a key and nothing about the content that condemned it, so a record written over the bad one in the meantime probably gets deleted in its place. Callers such as the comms archive code do write with `replace` set to true, so repairing a record this way is an ordinary use of the interface.

I want the write itself to withdraw the key, since that is the moment the reason for deletion disappears. Re-reading each record in `ProcessDeletions` and sparing the sound ones looks tempting, but `QueueDelete` is public, and a caller may queue a perfectly sound record that must go. Three conditions have to hold: the write returned `kRecordOk`, `replace` was set, and the new record passes the same identity test as the pass. Without `replace`, the malformed record may still be there, so its key stays queued. Sharing the identity test in one helper keeps the two places from drifting apart.

Suppose the pass has queued "1234567". The caller then writes a record under that key with `replace` true and the identity "1234567" followed by a NUL at byte 8. Today the write succeeds and the key stays queued; with the change, the write succeeds and the key is gone from the queue. If the new identity is "12345", `strnlen` gives 5, so the key stays queued in both cases. If the key was queued twice, both entries go, because either one would threaten the new record.

An explicit `QueueDelete` followed by such a write is cancelled too, which fits the later request winning. The comparison is exact, so whether the store matches keys more loosely still has to be checked. A test should queue a key, write a sound record over it, run `ProcessDeletions` and read the record back. It should also pin that a failed write, a write without `replace` and a write with a short identity each leave the key in `QueuedDeletions`.

@@ -97,9 +97,23 @@
   return up.Upgrade(old.data(), n, stored, record) ? kRecordOk : kRecordFailed;
 }
 
+namespace {
+
+// The identity starts at byte 1, so seven characters need a NUL at byte 8.
+bool HasFullIdentity(const uint8_t* record) {
+  return strnlen(reinterpret_cast<const char*>(record) + 1, 8) == 7;
+}
+
+}  // namespace
+
 int CRecordDb::WriteLoggerRecord(const uint8_t* record, const std::string& key, const std::string& description,
                                  bool replace) {
-  return Write(record, kLoggerRecordSize, key, description, replace, true);
+  const int r = Write(record, kLoggerRecordSize, key, description, replace, true);
+  // A sound record written over a queued one takes its key off the queue, which would otherwise
+  // delete the new record. Without replace the queued record may still be there: its key stays.
+  if (r == kRecordOk && replace && HasFullIdentity(record))
+    deletions_.erase(std::remove(deletions_.begin(), deletions_.end(), key), deletions_.end());
+  return r;
 }
 
 // Loops until a record is fit to return. The caller's record is filled before its identity is
@@ -115,7 +129,7 @@
     first = false;
     if (r != kIterRecord) {
       // Deletion waits for the end of the pass; if the caller stops early, the keys stay queued
-      // until ProcessDeletions runs.
+      // until ProcessDeletions runs or a sound record is written over theirs.
       if (r == kIterEnd) ProcessDeletions();
       return r;
     }
@@ -145,10 +159,10 @@
         std::memcpy(record, buffer.data(), n);
       }
     }
-    // A record whose identity is not 7 characters is removed at the end of the pass.
-    if (strnlen(reinterpret_cast<const char*>(record) + 1, 8) != 7) {
-      // The identity starts at byte 1, so seven characters need a NUL at byte 8. The index key is
-      // queued, as the identity cannot be relied on to find the record.
+    // A record whose identity is not 7 characters is removed at the end of the pass, unless a sound
+    // one is written over it before.
+    if (!HasFullIdentity(record)) {
+      // The index key is queued, as the identity cannot be relied on to find the record.
       QueueDelete(key);
       continue;
     }
